The JSON events promise null for a value that is not known, so that scripts can tell it from a real one. Several keys break this. A device type without a name, a checksum that was not read, a missing package name and a reason without detail come out as empty strings, and a start event without packages calls its type "mixed". In check events, a version that reads as empty text, or a failed read without an explanation, leaves scripts guessing. Write null for these unknown values, and always explain a version read that gave no version.

The convention these events follow is that a key stays present and its value becomes null when there is nothing to report. The `group` key in `device()` already works that way through `nullWhenEmpty`, and so does an empty reason in `reasonValue`. A handful of neighbouring keys pass their text straight through instead, so an absent value reaches the reader as `""`, which looks like an answer.

The most visible case is the device type. `RunTarget::typeName()` returns an empty text for any number it does not know, and -1 is the default of `devType` in both `PackageUse` and `DeviceOutcome`. `packageObject` and `device()` write that return value unchanged. A script that branches on "upgrade-safely" and "ip-pdu" and treats null as unknown therefore meets a second form of "unknown" that it has no reason to expect.

Two more plain texts have the same problem. The `sha256` of a `PackageUse` is empty when the digest was not read, and the object then carries `"sha256":""`, which a script may well try to compare with a real digest. The `packageName` of an outcome is passed through in the same way. Both can go through `nullWhenEmpty`, because an empty text can only mean that nothing is there.

In `reasonValue` the whole reason becomes null when it is empty, but the detail inside a reason that does exist is written as it stands. A reason may consist of its category alone, and then the detail is `""`. I write null for that key and keep the object around it, since the category is still known and is the part scripts branch on. The comment above the function should say so, because a reader now has to expect null at two levels.

The start event has a related flaw in its summary of types. It collects the `devType` numbers in a set and answers "mixed" unless the set holds exactly one number. An empty package list gives an empty set, so the event claims a mixture of types where there are none. A single package of type -1 gives a set of one, and the event then writes the empty name. Both should be null.

I move that decision into a small function, `runType`, which compares type names rather than numbers. An empty list returns null at once. Otherwise the first name is compared with the name of every package, any difference gives "mixed", and a shared name goes through `nullWhenEmpty`. Patching the existing conditional would need a second nested conditional for the empty set and a null conversion in another branch, which is harder to read than three plain steps. `QSet` then has no use in this code, so its include goes too.

Comparing names has one consequence worth stating. Packages with two different unknown numbers, say -1 and 7, count as two types today and give "mixed". Neither has a name, so under the new rule they give null, which is more honest because nothing is known about either. A known type next to an unknown one still gives "mixed", since "upgrade-safely" differs from the empty name. Packages of one known type still give that type's name.

The check event needs more care than a null conversion. Its comment says that `version` and `version_error` are both null when no read was tried, so that pair already has a meaning. If a read succeeds with an empty text, the present code writes `"version":""` and `"version_error":null`. Turning the version into null and stopping there would make this case identical to a read that was never attempted, which is worse than the empty string.

So an empty version has to fill `version_error`. The opposite gap exists as well: a read that fails with an empty `error` gives `"version":null` and `"version_error":""`, and a script that tests the error text for truth sees no failure. I put both into one helper, `versionErrorValue`. It returns null when nothing was tried or a non-empty version was read, passes on the reading's own error when there is one, and otherwise chooses a short text from `VersionReading::Status`.

The status is the right source for that text because it already separates the three situations: `Read` with nothing in it, `NoAnswer` and `Refused`. A single generic message would discard a difference that matters to an operator, since a device that refuses calls for other steps than one that is silent. The reading's own error always comes first, so an explanation that exists today reaches the script unchanged. The return after the switch covers only a status value outside the enumeration.

Take a check result with `versionTried` true, status `Read` and empty text and error. Today the event holds `"version":""` and `"version_error":null`; with the new rule it holds null and "the device gave an empty version". With status `NoAnswer` and no error text, today's null and `""` become null and "no answer to the version read". A reading of "2.4.1" gives `"version":"2.4.1"` and a null error both before and after.

For the start event, take one package with `devType` -1 and no digest. Its object holds `"sha256":""` and `"type":""` today, and the event's own `type` is `""` as well; all three become null. With an empty list, `type` goes from "mixed" to null while `packages` stays an empty array. `package` is already null in that case, because it is filled only when there is exactly one package.

I considered making the conversion in `line()`, replacing every empty string in the finished object. That would be shorter, but it would also rewrite values whose emptiness may mean something, and it could not supply the missing version explanations or correct "mixed". Handling each key where it is filled keeps the decision beside the value. No signature changes, so the calls to `JsonLines::device` and `JsonLines::checked` from the batch run and the check mode compile as they are. A consumer that tests these keys for an empty string has to test for null instead, which is the intended difference.

Tests should parse the emitted line and check `isNull()` rather than `toString()`, because Qt returns an empty string for a null value too and such a check would pass either way. They should cover an outcome with `devType` -1 and no package name, a reason with a category and no detail, and start events with no package, one unknown type, and a known type beside an unknown one. For the check event, each of the three statuses without an error text deserves a case, along with a failure that brings its own error and a result where no read was tried.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace {
 
@@ -39,15 +38,45 @@
 
 // The category is a value scripts can branch on, and the detail goes beside it under its own key.
 // An empty reason is null as a whole, so a reader has to test for that before looking up either
-// key.
+// key. A reason that is only a category keeps its object, with null for the detail.
 QJsonValue reasonValue(const OutcomeReason &reason)
 {
     if (reason.isEmpty())
         return QJsonValue::Null;
     return QJsonObject {
         {QStringLiteral("category"), reason.categoryName()},
-        {QStringLiteral("detail"), reason.detail()},
+        {QStringLiteral("detail"), nullWhenEmpty(reason.detail())},
     };
+}
+
+// RunTarget::typeName() gives an empty text for a number it does not know, -1 among them. That is
+// written as null, so a script sees either a type's name or nothing.
+QJsonValue typeValue(int devType)
+{
+    return nullWhenEmpty(RunTarget::typeName(devType));
+}
+
+// Why a version that was asked for is missing; null when none was asked for or one was read. A
+// read that gave an empty text counts as missing. The reading's own error comes first, and without
+// one the status supplies a text, so a try that gave no version never looks like no try at all.
+QJsonValue versionErrorValue(const ReachabilityCheck::Result &result)
+{
+    if (!result.versionTried)
+        return QJsonValue::Null;
+    const VersionReading &reading = result.version;
+    if (reading.isRead() && !reading.text.isEmpty())
+        return QJsonValue::Null;
+    if (!reading.error.isEmpty())
+        return reading.error;
+    switch (reading.status) {
+    case VersionReading::Status::Read:
+        return QStringLiteral("the device gave an empty version");
+    case VersionReading::Status::NoAnswer:
+        return QStringLiteral("no answer to the version read");
+    case VersionReading::Status::Refused:
+        return QStringLiteral("the device refused the version read");
+    }
+    return QJsonValue::Null;
 }
 
 // Relative paths are resolved against the working directory of this process, since whoever reads
@@ -120,9 +149,25 @@
     return QJsonObject {
         {QStringLiteral("name"), use.image->fileName()},
         {QStringLiteral("size"), double(use.image->size())},
-        {QStringLiteral("sha256"), use.sha256},
-        {QStringLiteral("type"), RunTarget::typeName(use.devType)},
+        // Null when the digest was not read.
+        {QStringLiteral("sha256"), nullWhenEmpty(use.sha256)},
+        {QStringLiteral("type"), typeValue(use.devType)},
     };
+}
+
+// The one type of all packages, or "mixed" when their types differ: types A, A and B give "mixed",
+// and so does a known type beside an unknown one. Without a package, or when no package has a
+// known type, there is no type to name and the value is null.
+static QJsonValue runType(const QList<PackageUse> &packages)
+{
+    if (packages.isEmpty())
+        return QJsonValue::Null;
+    const QString firstType = RunTarget::typeName(packages.first().devType);
+    for (const PackageUse &use : packages) {
+        if (RunTarget::typeName(use.devType) != firstType)
+            return QStringLiteral("mixed");
+    }
+    return nullWhenEmpty(firstType);
 }
 
 QByteArray JsonLines::start(const QString &runId, const BatchOptions &options, const QString &journalPath,
@@ -131,18 +176,11 @@
     // "type" and "package" name the run's one type and package; a fleet of
     // several has "mixed" and null there, and every package in "packages".
     QJsonArray packageList;
-    // Gathers the distinct types: three packages of types A, A and B leave two entries, hence
-    // "mixed". Two packages of the same type still give that type's name, while "package" is null
-    // because there are two of them.
-    QSet<int> types;
-    for (const PackageUse &use : packages) {
+    for (const PackageUse &use : packages)
         packageList.append(packageObject(use));
-        types.insert(use.devType);
-    }
-    // The first element is read only when the set holds exactly one, so an empty package list is
-    // not dereferenced; it gives "mixed" as well.
-    const QJsonValue type = types.size() == 1 ? QJsonValue(RunTarget::typeName(*types.cbegin()))
-                                              : QJsonValue(QStringLiteral("mixed"));
+    // Two packages of the same type still give that type's name, while "package" is null because
+    // there are two of them.
+    const QJsonValue type = runType(packages);
     const QJsonValue package
         = packages.size() == 1 ? QJsonValue(packageObject(packages.first())) : QJsonValue(QJsonValue::Null);
     return line(QJsonObject {
@@ -176,9 +214,10 @@
         {QStringLiteral("bytes_sent"), double(outcome.bytesSent)},
         {QStringLiteral("slot"),
          outcome.slot >= 0 ? QJsonValue(outcome.slot + 1) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("type"), RunTarget::typeName(outcome.devType)},
+        // Null for a type without a name, no group and no package name.
+        {QStringLiteral("type"), typeValue(outcome.devType)},
         {QStringLiteral("group"), nullWhenEmpty(outcome.group)},
-        {QStringLiteral("package"), outcome.packageName},
+        {QStringLiteral("package"), nullWhenEmpty(outcome.packageName)},
         {QStringLiteral("transfer"), nullWhenEmpty(outcome.transferNote)},
         {QStringLiteral("throughput_bytes_per_s"),
          outcome.throughput() >= 0 ? QJsonValue(double(outcome.throughput())) : QJsonValue(QJsonValue::Null)},
@@ -222,11 +261,12 @@
                               const QString &group, bool current)
 {
     // "version" and "version_error" are never both filled: a version that was read sets the first,
-    // a failed try the second, and both are null when none was tried. "ping" and "port_open"
-    // follow the same idea, where null means not tried and false means tried without success.
+    // a failed try or an empty version the second, and both are null when none was tried. "ping"
+    // and "port_open" follow the same idea, where null means not tried and false means tried
+    // without success.
     QJsonValue version(QJsonValue::Null);
     if (result.versionTried && result.version.isRead())
-        version = result.version.text;
+        version = nullWhenEmpty(result.version.text);
     return line(QJsonObject {
         {QStringLiteral("event"), QStringLiteral("check")},
         {QStringLiteral("run_id"), runId},
@@ -241,9 +281,7 @@
          result.roundTripMs >= 0 ? QJsonValue(double(result.roundTripMs)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("reason"), reasonValue(result.reason)},
         {QStringLiteral("version"), version},
-        {QStringLiteral("version_error"), result.versionTried && !result.version.isRead()
-                                              ? QJsonValue(result.version.error)
-                                              : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("version_error"), versionErrorValue(result)},
         {QStringLiteral("current"), current},
     });
 }
